The start-up benchmark can report a time for work it did not do. It assumes that exactly five pictures come before the main menu. If the splash shows more, the run stops inside the splash and still counts as having reached the menu. The raw file-reading baseline treats a failed read as the end of the file and reports a time anyway.

Timing should end at the menu's first picture, however many pictures come before it. A file that cannot be read should make its benchmark fail. Failures should name the file or the start-up step, because the two figures are only useful side by side.

The two benchmarks exist to be compared: one times start-up up to the main menu's first picture, the other times reading the same files into memory. The ratio only means something if both did the work they claim. In the present code each of them can fall short and still report a normal-looking time, so I treat this as one problem with two sides.

On the start-up side, `MENUFRAME` is 6, and its comment explains that the splash presents five pictures and the sixth is the menu's first. `tomenu()` sets that as the frame limit before it calls `startup()`, `splashs()` and `mainmenu()`, all inside a single `try`. When `headless::ScriptEnd` arrives, the only test is `headless::frames() == MENUFRAME`. That test says how many pictures were presented, but not which function presented the last one.

Suppose the splash gains two pictures and presents seven. The limit of 6 is reached inside `splashs()`, `ScriptEnd` is thrown there, `frames()` is 6, and `ok` becomes true. `mainmenu()` is never called, yet `BM_StartupToMenu` accepts the run and reports a time that is too short. The check passes in exactly the case it should catch.

A shorter splash goes wrong in a different way. With four pictures, the menu's first picture is the fifth, and the run goes on waiting for a sixth. `clear_script()` leaves input idle with nothing to end the run, and waiting screens are meant to present only when something changes. The menu would therefore probably wait forever, and the benchmark would hang instead of failing.

Correcting the constant whenever the splash changes would be the smallest fix, but nothing would remind anyone to do it, and the check would still confirm a wrong number. A flag set just before `mainmenu()` would catch the longer splash but not the hang. What I want to express is "one more picture after the splash", and the headless backend already supplies the count for that. So I run `startup()` and `splashs()` with no limit, read `headless::frames()`, and set the limit to that count plus one just before `mainmenu()`.

With today's five pictures, `menuframe` comes out as 6, so the run ends at the same picture as before. With seven it is 8, and with four it is 5, and in both cases the limit falls on the menu's first picture. `MENUFRAME` and its comment then have no purpose and go away. The limit counts pictures since `start()`, just as `frames()` does, so setting it partway through a run is consistent.

The `try` can shrink to the call of `mainmenu()`. With the script cleared and the limit at 0, nothing should throw `ScriptEnd` earlier, and narrowing the block makes it plain that the exception is expected only from the menu. I still compare `frames()` with `menuframe` in the handler, and a `mainmenu()` that returns normally still counts as a failure. The limit goes back to 0 afterwards, as it does now, and the early return after a failed `startup()` leaves it at 0 as well.

The other side is the read loop in `BM_ReadStartupFiles`. It runs while `::read` returns more than zero, so a return of -1 ends it just as the end of the file does. Take a 10000-byte file whose first read fails: `bytes` gains nothing, the descriptor is closed, the loop moves on to the next file, and the pass is timed as complete. The baseline then looks faster than it is, and `SetBytesProcessed` is given a total that lacks those 10000 bytes. Only a failed `::open` is reported today.

I move the open, read and close of one file into a small helper, `readintosink`, which returns true only when the last `::read` returned 0. For the same 10000-byte file it returns false, and the benchmark stops with an error. The sink, the buffer size and the sequence of system calls stay the same for files that read cleanly, so the baseline still measures the same thing. The descriptor is closed on the failing path too, because `::close` comes before the result is examined.

The failure texts need attention as well. "cannot open a file" leaves the reader to guess which one, so the new text contains the name. `tomenu()` returns only a `bool`, which makes a failed `startup()` and a menu that ended early look identical, and in `setup` the reason is lost altogether. I make it return a string that is empty on success and otherwise names the step. `startup()` shows a message before it fails, and the headless backend keeps those messages for the current run, so I append the last one when there is one.

That changes both callers of `tomenu()`. `setup` prints the reason on standard error and still returns false, so `benchmain` goes on to print its own "set-up failed" line and exits with status 1 as before. `BM_StartupToMenu` passes the reason to `SkipWithError`. Returning an empty string inside the timed region costs next to nothing against a benchmark measured in milliseconds, so I see no need to pause the timer around it. Both error messages go through `c_str()`, which matches the way `SkipWithError` is already called with a C string.

There is no unit test around this program, so a check has to come from running it. In an intact world folder both benchmarks should complete without an error, and the start-up run should end with `frames()` at 6 while the splash has five pictures. A temporary extra `present` in the splash should move that to 7 and still end in the menu. Removing a picture that `startup()` requires should print "start-up failed", probably followed by the game's own message, and then end the program. A file that is found in the folder but cannot be opened or read should make the reading benchmark report an error with that file's name, provided start-up itself gets past it.

@@ -1,10 +1,12 @@
 // bench-startup: start-up to the first picture of the main menu (data files, every picture
 // and sound, cell 0, the splash with its rests taking no time on the headless clock)
-// against reading every file that start-up reads into memory.
+// against reading every file that start-up reads into memory. A start-up that does not get
+// to that picture, or a file that cannot be read, is reported as an error and not as a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,30 +38,37 @@
   return ext == ".ovd" || ext == ".bmp" || ext == ".wav";
 }
 
-// The splash presents five pictures; the sixth is the main menu's first.
-constexpr int MENUFRAME = 6;
-
 // Puts the game back to program start: pictures released, every global reset.
 void teardown() {
   quit();
   resetall();
 }
 
-bool tomenu() {
+// Runs the game from program start to the main menu's first picture, however many pictures
+// start-up and the splash present before it. Returns an empty text when it got there, else
+// what went wrong.
+std::string tomenu() {
   headless::clear_script();
   headless::start();
-  headless::set_frame_limit(MENUFRAME);
-  bool ok = false;
+  headless::set_frame_limit(0);
+  if (!startup()) {
+    std::string fault = "start-up failed";
+    if (!headless::messages().empty()) fault += ": " + headless::messages().back();
+    return fault;
+  }
+  splashs();
+
+  // The next picture is the menu's first: the run ends there.
+  const int menuframe = headless::frames() + 1;
+  headless::set_frame_limit(menuframe);
+  bool reached = false;
   try {
-    if (startup()) {
-      splashs();
-      mainmenu();
-    }
+    mainmenu();
   } catch (const headless::ScriptEnd&) {
-    ok = headless::frames() == MENUFRAME;
+    reached = headless::frames() == menuframe;
   }
   headless::set_frame_limit(0);
-  return ok;
+  return reached ? "" : "the main menu ended before its first picture";
 }
 
 bool setup(bool, const std::string&) {
@@ -77,7 +86,20 @@
   std::memset(sink, 1, sinksize);
   benchmark::AddCustomContext("startup files", std::to_string(files.size()));
   teardown();
-  return tomenu();
+  std::string fault = tomenu();
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  return fault.empty();
+}
+
+// Reads one file to its end into the sink and adds the bytes read to *bytes. false when the
+// file cannot be opened or a read fails.
+bool readintosink(const std::string& name, std::size_t* bytes) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t n;
+  while ((n = ::read(fd, sink, sinksize)) > 0) *bytes += static_cast<std::size_t>(n);
+  ::close(fd);
+  return n == 0;
 }
 
 void BM_ReadStartupFiles(benchmark::State& state) {
@@ -85,14 +107,11 @@
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& f : files) {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      if (fd < 0) {
-        state.SkipWithError("cannot open a file");
+      if (!readintosink(f, &bytes)) {
+        std::string fault = "cannot read " + f;
+        state.SkipWithError(fault.c_str());
         return;
       }
-      ssize_t n;
-      while ((n = ::read(fd, sink, sinksize)) > 0) bytes += static_cast<std::size_t>(n);
-      ::close(fd);
     }
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
@@ -106,8 +125,9 @@
     state.PauseTiming();
     teardown();
     state.ResumeTiming();
-    if (!tomenu()) {
-      state.SkipWithError("start-up did not reach the main menu");
+    std::string fault = tomenu();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
